The kernel block benchmark always measures the same four built-in shapes, so its figures may say little about a data set of other dimensions. Let users pass a sample count and a feature count after the thread cap to measure just that shape. Without them, the built-in shapes are measured as before.

The only argument `main` reads is the thread cap. The shapes are a braced list inside the loop header: 5000 x 100, 20000 x 100, 50000 x 50 and 10000 x 784. Someone whose data have 3000 samples and 2000 features has to change the source and rebuild to learn how stored, added and product rates compare there. Further arguments are silently ignored: `kernel_block 4 3000 2000` runs the same four shapes as `kernel_block 4`.

I put the shapes into a `std::vector<Shape>` that starts with the same four entries and is replaced by a single entry when a second argument is present. The two numbers come after the cap because `kernel_block 4` has to keep its meaning. I parse them with `std::atoi`, as the cap already is. A signed result also lets a simple `< 1` check reject text, zero and negative numbers, whereas an unsigned parse could turn a negative number into a huge count. A sample count without a feature count is treated as a feature count of 0, so it ends in the same usage message on `stderr` and exit status 1. That is clearer than letting the matrix constructor throw for a count of 0.

Free choice of the sample count brings one new hazard. The rows of a batch start at sample `samples / 3`, so a small shape may not have 256 samples from there on. With 300 samples the rows would start at sample 100, where only 200 remain, and a batch of 256 would reach past the matrix. I therefore run a batch only if it is at most `samples - samples / 3`: 300 samples get batches of 1, 8 and 32. The smallest built-in shape has 5000 - 1666 = 3334 samples from its start row, so all four batches still run for each built-in shape. A shape of one sample still gets the batch of 1.

The usage line at the top of the source needs the new arguments too. Checks by hand should cover no arguments, a cap alone, `4 3000 2000` giving one shape with four batches, `4 300 20` leaving out 256, and `4 300` printing the usage message. The boundary is worth a look as well: 383 samples leave exactly 256 and keep the largest batch, while 382 leave 255 and drop it.

@@ -1,5 +1,6 @@
 // Speed of blocks of kernel values, the radial function included, beside the product alone by the
-// BLAS: kernel_block [threads]
+// BLAS: kernel_block [threads [samples features]]
+// Measures the shape of so many samples and features, or else four shapes of its own.
 #include "platform/host/block/kernel_block.h"
 
 #include <cblas.h>
@@ -109,13 +110,26 @@
   // The cap on threads comes from the first argument, or else from zel::threadCount(). Thread
   // counts double from 1, so a cap of 6 tests 1, 2 and 4; a cap of 0 tests none.
   const int most = count > 1 ? std::atoi(arguments[1]) : zel::threadCount();
-  for (const Shape& shape : {Shape{5000, 100}, {20000, 100}, {50000, 50}, {10000, 784}}) {
+  std::vector<Shape> shapes{{5000, 100}, {20000, 100}, {50000, 50}, {10000, 784}};
+  if (count > 2) {
+    const int samples = std::atoi(arguments[2]);
+    const int features = count > 3 ? std::atoi(arguments[3]) : 0;
+    if (samples < 1 || features < 1) {
+      std::fprintf(stderr, "usage: kernel_block [threads [samples features]]\n");
+      return 1;
+    }
+    shapes.assign(1, Shape{static_cast<std::uint64_t>(samples),
+                           static_cast<std::uint64_t>(features)});
+  }
+  for (const Shape& shape : shapes) {
     ShapeBench bench(shape);
     for (int threads = 1; threads <= most; threads *= 2) {
       omp_set_num_threads(threads);
       openblas_set_num_threads(threads);
       std::printf("GFLOP/s, threads: %d\n", threads);
-      for (const std::uint64_t batch : {1, 8, 32, 256}) bench.run(batch);
+      // Rows start at sample samples / 3; a batch that is larger than what follows is left out.
+      for (const std::uint64_t batch : {1, 8, 32, 256})
+        if (batch <= shape.samples - shape.samples / 3) bench.run(batch);
     }
   }
 }
